When the header parser tests fail, the output is hard to use. A failing table case prints its input raw, so line endings are invisible and an empty input prints nothing. The megabyte test reports a wrong header count but not where parsing went wrong. Failures should identify the table case with its input readable, and the first wrong filler header with its position in the text.

The table loop streams `c.fText` straight into the `EXPECT_EQ` message. These inputs are HTTP text, where the difference between `\r\n` and `\n` is often the whole point of a case, and streaming a `std::string` writes those characters as real line breaks. For the case `{"", ""}` the present message adds nothing at all, so a failure there does not identify itself. A text such as `HTTP/1.1 200 OK\n\n` shows up as one line followed by blank space, much like the same text with `\r\n` endings.

GoogleTest already has the right tool. `::testing::PrintToString` quotes a string and escapes its control characters, so I do not need an escaping helper of my own. With it the empty input prints as `""`, and the other example prints as `"HTTP/1.1 200 OK\n\n"` on one line. I also print the case's zero-based position in `cases`, which makes the entry easy to find in the table. The comparison itself stays as it is.

The megabyte test has a different gap. After the block count and the status code, it goes to an `ASSERT_EQ` on `mHeaderBodyHeaderCount(-1)`. If one filler line out of the many is lost, that assertion gives two numbers that differ by one and ends the test. If a filler line keeps its place but has a damaged name or value, the count still matches. The comment below it names only Content-Type and X-Huge for the value checks, so such damage probably goes unnoticed today.

I therefore walk the filler lines and compare the name, the joined values and the value count of each one. The walk has to come before the count assertion, because a failure there would end the test before the walk could say anything. I use `ASSERT_` checks in the loop, since one lost line shifts all the later ones and would otherwise produce thousands of identical complaints. If the line at index 500 were lost, the present code would only report the count, while the new code stops where it expects `X-Filler-500`, gets `X-Filler-501`, and adds the line index and the byte where that line starts. The byte offset matters in a large input, because it can point to a size-dependent fault. It is looked up with `text.find` inside a lambda that is called only when an assertion fails, so passing runs do not search the text.

The bounds need care. Index 0 is Protocol and the last two indexes are Content-Type and X-Huge, so the loop starts at 1 and runs while `line + 2 < lines`. If the parser holds too few lines, `mHeaderName` clamps to the last line, so the name comparison fails at the first missing index instead of reading past the end. A `mHeaderValue` index of -1 joins the values with a blank, which would hide a wrong split, so I also pin `mHeaderValueCount` to 2. The count assertion stays, because it still catches surplus lines and a loss among the last two.

@@ -102,9 +102,15 @@
         {"HTT", ""},
         {"", ""},
     };
-    // Streaming the input into the assertion shows which case failed.
+    // A failure shows the case's position in the table and its input quoted and escaped, so that
+    // "\r\n" and "\n" endings can be told apart and the empty input is visible.
+    size_t index = 0;
     for (const tCase& c : cases)
-        EXPECT_EQ(Parsed(c.fText), c.fParsed) << c.fText;
+    {
+        EXPECT_EQ(Parsed(c.fText), c.fParsed)
+            << "case " << index << ": " << ::testing::PrintToString(c.fText);
+        ++index;
+    }
 }
 
 TEST(HeaderParserHTTP, QueriesClampTheirIndexesAsDocumented)
@@ -224,6 +230,26 @@
     const tHeaderParserHTTP parser(text.data(), static_cast<long long>(text.size()));
     ASSERT_EQ(parser.mHeaderBodyCount(), 2);
     EXPECT_EQ(parser.mHeaderCode(-1), 200u);
+    // The filler lines lie between Protocol and the last two lines. One lost line shifts all later
+    // ones, so the walk stops at the first difference and tells where that line starts in the text.
+    // It comes before the count check, whose failure would end the test without a position.
+    const std::string fillerValues = std::string(48, 'v') + " part";
+    for (unsigned long line = 1; line + 2 < lines; ++line)
+    {
+        const std::string expectedName = "X-Filler-" + std::to_string(line);
+        const auto where = [&] {
+            return "line " + std::to_string(line) + ", byte " +
+                   std::to_string(text.find(expectedName + ": "));
+        };
+        tString name;
+        parser.mHeaderName(line, name, -1);
+        ASSERT_EQ(Str(name), expectedName) << where();
+        // The joined values alone would not show a wrong split, so they are counted as well.
+        tString values;
+        ASSERT_TRUE(parser.mHeaderValue(line, values, -1, -1)) << where();
+        ASSERT_EQ(Str(values), fillerValues) << where();
+        ASSERT_EQ(parser.mHeaderValueCount(line, -1), 2) << where();
+    }
     // The header count includes the Protocol line, which is why lines was started at 1.
     ASSERT_EQ(parser.mHeaderBodyHeaderCount(-1), static_cast<long>(lines));
     tString value;
